When a picture from TesselArtProvider is missing on screen, the provider says nothing about why. A TESSEL_ART_ id that has no picture, and one requested under a client other than wxART_OTHER, both return wxNullBitmap silently. Built-in data that does not decode goes straight into wxBitmap, with no mention of the id. A table row hidden by an earlier row with the same id also goes unnoticed. Please make these cases identifiable from the log, and make ordinary requests traceable on demand. Requests for other providers' ids must not clutter the normal log, and the pictures handed out must stay the same.

CreateBitmap has two exits that return wxNullBitmap, one for a client other than wxART_OTHER and one for an id that matches no row. Neither leaves a trace. For the toolkit that is correct, because a null bitmap means that the next provider should be asked. For a developer looking at an empty button it is unhelpful, because a wrong client, an unknown id and a broken picture all look alike.

The third case is worse. After the wxImage is read from the stream, nothing checks whether decoding worked, and the image is passed to the wxBitmap constructor as it is. wxWidgets expects a valid image there and probably raises an assertion in debug builds. The image loader may also log a complaint of its own, but neither message can name the art id, because only CreateBitmap knows it. This is therefore the right place to report the failure.

Not every null result deserves a message at the same level. The toolkit offers requests to the providers on its stack, so this one also receives stock ids that belong to others. Logging each of those as a problem would bury the useful lines. The ids in app/ArtIds.h all start with TESSEL_ART_, so the prefix shows whether a request was meant for this provider. An id with that prefix which ends without a picture is a caller's mistake and goes to wxLogDebug. Any other id is routine and goes to wxLogTrace under a mask, which stays quiet until someone switches the mask on.

Both null exits need the same distinction, so I put it in one helper, LogUnanswered, which takes the id, the client and a short reason. Repeating the prefix test at each exit would let the two drift apart. I considered wxLogWarning for these cases, but in a GUI program it can open a dialog, and a user can do nothing about a wrong client in the code. The tests also request null results on purpose, and debug output does not disturb them.

A decoding failure is different, because it means that the data built into the program is bad, whatever the caller does. I use wxLogWarning there, with the id and the byte count of the row. The count helps because an empty or truncated array shows up immediately. After the warning the function returns wxNullBitmap instead of building a wxBitmap from an invalid image. The caller still gets a bitmap that is not OK, so the next provider is still asked, but the likely assertion no longer gets in the way.

Take TESSEL_ART_LOGO requested under wxART_MENU. At present the client comparison fails and the caller gets wxNullBitmap with no output. With the new code the result is the same, and the debug log has a line with the id, the client and the reason "only wxART_OTHER is answered". A made-up id such as TESSEL_ART_LOGOO under wxART_OTHER passes the client check, matches no row and is logged with the reason "no row has this id". A stock id such as wxART_ERROR gives only a trace message, and only when the mask is on.

Successful requests are worth tracing too, because the size can surprise a caller. TESSEL_ART_ICON_DSLR is 39 x 32, and the row macro sets scaleToRequest to false, so a request for 32 x 32 returns the picture at its own size. The trace line then reads "asked for 32 x 32, handing out 39 x 32", which explains a stretched toolbar at once. With wxDefaultSize the requested part shows -1 x -1, which correctly says that no size was given. I write this line after the rescaling step, so it would also be right for a row that does scale.

The comment above kArt already warns that a second row for the same id is never reached, yet nothing detects one. This is an easy mistake when a row is copied and only the image name is changed. LogShadowedRows compares each row with the rows before it and logs a match through wxLogDebug. I call it from the constructor, because the table is constant and checking it on every request would be wasteful. The ids are plain character arrays, so the comparison has to use std::strcmp on the text, not on the pointers.

The constructor also has a quiet branch, where it adds the PNG handler if none is registered. That is legitimate in a test or a tool, so it only gets a trace message, but it tells someone that start-up did not do the registration first. The wxLog macros can expand to an if with an else, so I keep braces around them wherever they sit under a condition. That avoids dangling-else warnings from the compiler.

Tests should confirm that the returned bitmaps are unchanged for known ids, for wrong clients and for unknown ids. A log target installed for the duration of a test could also check that a TESSEL_ART_ id under the wrong client produces a debug message containing that id, while a stock id produces none with the mask off. The decoding warning is harder to reach, since it needs a row with damaged data, so I would leave it to review.

@@ -6,7 +6,10 @@
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
+
+#include <cstring>
 
 namespace
 {
@@ -27,6 +30,7 @@
 #define TESSEL_ART_ROW(id, image) {id, embedded::image, embedded::image##_size, false}
 
 // The first row with a matching id is used, so a second row for the same id would not be reached.
+// LogShadowedRows reports such a row when the provider is made.
 const ArtRow kArt[] = {
     TESSEL_ART_ROW(TESSEL_ART_LOGO, png_logo),
     TESSEL_ART_ROW(TESSEL_ART_APP_ICON, png_app_icon),
@@ -58,6 +62,43 @@
 };
 
 #undef TESSEL_ART_ROW
+
+// Mask of the trace messages. They appear only when it is switched on, with wxLog::AddTraceMask
+// or through the WXTRACE environment variable.
+const char kTraceMask[] = "tesselart";
+
+// Every id in app/ArtIds.h starts with this text, so a request with it was meant for this provider.
+const char kIdPrefix[] = "TESSEL_ART_";
+
+// Logs a request that ends without a picture. The toolkit also offers us ids of other providers;
+// those are routine and only traced, while an id with our prefix points to a caller's mistake.
+void LogUnanswered(const wxArtID& id, const wxArtClient& client, const char* reason)
+{
+    if (id.StartsWith(kIdPrefix))
+    {
+        wxLogDebug("No picture for art id %s, client %s: %s", id, client, reason);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "Passing on art id %s, client %s: %s", id, client, reason);
+    }
+}
+
+// Logs each row that is never used because an earlier row has the same id.
+void LogShadowedRows()
+{
+    for (const ArtRow& row : kArt)
+    {
+        for (const ArtRow* earlier = kArt; earlier != &row; ++earlier)
+        {
+            if (std::strcmp(earlier->id, row.id) == 0)
+            {
+                wxLogDebug("Art id %s has more than one row; only the first is used", row.id);
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 // wxImage owns a handler once it is added, so it is not deleted here.
@@ -66,14 +107,21 @@
     // The application registers the PNG handler at start-up; registering it here too keeps
     // the provider usable wherever it is pushed (a test, a tool) instead of failing quietly.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    {
+        wxLogTrace(kTraceMask, "No PNG handler registered yet, adding one");
         wxImage::AddHandler(new wxPNGHandler);
+    }
+    LogShadowedRows();
 }
 
 wxBitmap TesselArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size)
 {
     // A null bitmap tells the toolkit to ask the next provider.
     if (client != wxART_OTHER)
+    {
+        LogUnanswered(id, client, "only wxART_OTHER is answered");
         return wxNullBitmap;
+    }
     for (const ArtRow& row : kArt)
     {
         if (id != row.id)
@@ -81,11 +129,21 @@
         // The stream reads the embedded bytes in place, without a copy.
         wxMemoryInputStream stream(row.png, row.length);
         wxImage image(stream, wxBITMAP_TYPE_ANY);
+        // wxBitmap needs a valid image, so a picture that did not decode ends here.
+        if (!image.IsOk())
+        {
+            wxLogWarning("The built-in picture %s (%lu bytes) could not be decoded.", id,
+                         static_cast<unsigned long>(row.length));
+            return wxNullBitmap;
+        }
         // Scaling needs the row's flag and both dimensions; a size with -1 in either keeps the
         // picture as it is.
         if (row.scaleToRequest && size.IsFullySpecified() && size != image.GetSize())
             image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+        wxLogTrace(kTraceMask, "Art id %s: asked for %d x %d, handing out %d x %d", id,
+                   size.GetWidth(), size.GetHeight(), image.GetWidth(), image.GetHeight());
         return wxBitmap(image);
     }
+    LogUnanswered(id, client, "no row has this id");
     return wxNullBitmap;
 }
